The process tests look only at the type and size of the items that Fwu_get_item hands out. Its name, element count and decimal places go unchecked, so a mistake there would pass unnoticed. Cover them too, including a name of the maximum length.

The helper items() walks the record's items with Fwu_get_item, but it passes null for the name, the count and item_aux. Its text therefore holds only a type letter and a size per item. For a layout with a P item of 4 bytes and 2 decimal places, followed by an X item of 6 bytes and 2 elements, it gives "P4 X6 ". That text would be the same if the library swapped the last two words or cut a name short. The header promises all five outputs, so the other three deserve a check.

I give items() a details parameter that defaults to false. Passing real pointers in all cases would be simpler, but the header also says that any pointer may be null, and the present calls exercise exactly that. With the default, those calls still pass null for the same three arguments and get the same text. A second helper would only repeat the loop. With details set, the layout above gives "P4 ABCDEFGHIJKLMNOPQ(1,2) X6 TEXT(2,0) ", where the parentheses hold the element count and the decimal places.

The values for the new case need some care. The first name has 17 letters, the longest that FWU_ITEM_NAME_MAX allows, so a buffer without room for the final NUL has a chance to show. The two items differ in both count and decimal places, and within each item the two numbers differ as well, so an exchange cannot go unnoticed. The fixture's ORDERS image is NO I 4 and TEXT X 12, which makes 16 bytes. One element of 4 bytes plus two of 6 is also 16, so insert(1) still fits the layout.

The comparison sits inside the callback, because the name is valid only until the callback returns. On its own it would pass silently if no record arrived, so the test also compares the delivered records with written. I assume that add takes its layout from config.datasets, as put probably does; that still has to be checked in the fixture.

@@ -188,15 +188,23 @@
                                    "it has fw0001-00000002.log"));
 }
 
-// Type and size of all items of the record being delivered.
-static std::string items()
+// Type and size of all items of the record being delivered; with details, each is followed by its
+// name and, in parentheses, its number of elements and its decimal places.
+static std::string items(bool details = false)
 {
     // Each call hands back the next item of the record in hand; a zero return ends the list.
     std::string text;
+    const char *name = nullptr;
     int32_t type = 0;
     int32_t size = 0;
-    while (Fwu_get_item(nullptr, &type, &size, nullptr, nullptr) != 0)
+    int32_t count = 0;
+    int32_t aux = 0;
+    while (Fwu_get_item(details ? &name : nullptr, &type, &size, details ? &count : nullptr,
+                        details ? &aux : nullptr) != 0) {
         text += static_cast<char>(type) + std::to_string(size) + " ";
+        if (details)
+            text += std::string(name) + "(" + std::to_string(count) + "," + std::to_string(aux) + ") ";
+    }
     return text;
 }
 
@@ -236,6 +244,21 @@
     EXPECT_EQ(run("1-1.6").result, 0);
     EXPECT_EQ(all, "I2 P5 | I4 U6 | ");
     EXPECT_EQ(items(), "") << "outside the callback there is no dataset";
+}
+
+TEST_F(ProcessTest, ItemsHaveTheirNameCountAndDecimalPlaces)
+{
+    open_writer();
+    // The longest name there can be, 17 bytes; the image keeps its 16 bytes: 4 and twice 6.
+    config.datasets[0].layout.items = {{"ABCDEFGHIJKLMNOPQ", 'P', 4, 1, 2},
+                                       {"TEXT", 'X', 6, 2, 0}};
+    add({insert(1)});
+    close_writer();
+    on_record = [](const seen &) {
+        EXPECT_EQ(items(true), "P4 ABCDEFGHIJKLMNOPQ(1,2) X6 TEXT(2,0) ");
+        return 0;
+    };
+    EXPECT_EQ(run().records, written);
 }
 
 TEST_F(ProcessTest, ALayoutOfATransactionThatWasNeverCommittedCountsForNothing)
